The size comparison recognises an object with several aliases only when both builds list the same name first. If the alias order changes, or the leading name disappears, one object appears as both gone and new, which hides its real change in size. C++ operators suffer too: their names are cut at the '=' they contain, so a class's operator= and operator== are added into one row. An object that still shares a name with the older build should give one changed row under its newer names, or none if its size is the same. Different operators should be counted separately.

The weakness lies in how an object gets its identity. objectSizes keys each object by everything before the first '=' in its names string, and compare then looks for that key in the other build. The comment above NamedSize states the intent: aliases come and go between builds, and memmove with or without its __aeabi names is one object. The key keeps that promise only while the same name stays at the front of the list.

Take a .text section of 1000 bytes that holds "memmove=__aeabi_memmove" at 100 bytes. Suppose the next build lists the object as "__aeabi_memmove=memmove" at 120 bytes and the section grows to 1020. The old key is "memmove" and the new key is "__aeabi_memmove", so neither finds the other. The result has a new object of +120 and a gone object of -100, and a reader has to notice the shared name to work out that the real cost is 20 bytes.

If the object stays at 100 bytes and the section at 1000, the result is worse. The loop in diffFiles over sections of equal size calls compare, gets two rows that cancel out, finds that objects is not empty, and lists a section in which no object changed in size.

The second fault comes from the same expression. The header documents names as aliases joined by '=', each of them demangled, and a demangled C++ operator can contain '=' itself. For "Point::operator=(Point const&)" and "Point::operator==(Point const&) const", o.names.find('=') stops right after the word operator both times, so both objects get the key "Point::operator". Their sizes are added and the entry shows the names of whichever came last. With 40 and 24 bytes the entry holds 64. If one grows by 16 bytes while the other shrinks by 16, the sum is unchanged and both changes disappear.

I fix the splitting first, because matching by further aliases relies on correct names. Splitting at every '=' would break "Point::operator==(Point const&) const" into the pieces "Point::operator", an empty string and "(Point const&) const". Two classes with comparison operators of similar signature could then share a piece and be matched as one object. So splitAliases must know which '=' joins two aliases and which belongs to an operator.

The rule in inOperatorName is a look backwards. From the '=' it skips the punctuation that can stand in such an operator and asks whether the text just before is the keyword operator. That covers operator=, operator==, operator<=, operator+= and operator<<=. A separator after a complete function name follows a closing parenthesis, or a letter in a plain C name, so it still splits. The character before the keyword must not belong to an identifier, which means that my_operator=other remains two aliases. A full demangler grammar would be far more code than this question needs.

For the matching itself, I keep the first name as the key and add a second step for entries whose key the other side lacks. The alternative is to group everything that shares any name across both builds, but that changes results which are sensible today. If the old build has "a=b" and the new one has separate objects a and b, then a matches a and b is new. Grouping by any shared name would merge all three into a single row. Trying the first name before anything else leaves such cases alone.

The second step fits best in front of the existing walk. alignKeys takes the old map, finds each old entry that shares a name with an otherwise unmatched new entry, and moves it to the new entry's key. After that compare can work as its comment describes: changed or gone entries first, then those found only in the new map, with the newer names shown and unchanged sizes dropped. The alternative is to teach both loops about a separate table of pairs, which spreads the matching rule over more code.

Moving an entry to another key is safe because the target key comes from a new entry that the old map lacks, so it cannot collide with an existing old entry. Each new entry may also be claimed only once. oldKeys is indexed by the new key, and a failed emplace tells the loop that another old entry already has it. I collect the moves first and apply them afterwards, so the old map does not change while it is being iterated. The extract call on std::map needs C++17, which the structured bindings here already require.

Ambiguous names need a fixed outcome, not a clever one. If two old entries both share a name with one new entry, as can happen when the linker folds two functions into one, the first old key in map order is continued and the other stays gone. If two unmatched new entries carry the same alias, that alias leads to the first of them. Since std::map iterates in key order, the result is the same on every run.

Objects that share a first name within one section still count together, as the comment on NamedSize says. Their aliases are gathered in one list, so any of those names can find the partner. The entry for bytes without a symbol has no aliases and is matched by its key. Section entries have none either, because a section goes by one name. diffFiles can therefore keep using compare for sections, and the aliases member defaults to an empty list so that the initialisers with a name and a size stay valid.

With the new lines, the first example gives one row named "__aeabi_memmove=memmove" going from 100 to 120, a delta of +20. In the variant where the object stays at 100 bytes, the old entry moves to the key "__aeabi_memmove", the delta is 0 and no row appears, so a section with no other changes stays out of the result. In the second example, operator= and operator== get separate keys, and a growth of 16 bytes in the latter reads 24 to 40 under its own name.

Callers will notice this in the content of the result, not in its form. SizeDiff keeps its members, and the program's tool hands the same structure to the text and JSON printers as before. Some gone and new pairs become one changed row, and rows that used to combine operators separate. There is one trade-off: an operator whose parameter list changes now appears as gone and new, like any other function whose signature changes, where the cut key used to match it by accident.

Tests should pin the reordered alias list with an equal and with a changed size, and a leading alias that exists only in the old build. They should also cover operator= and operator== changing by opposite amounts in one section, which must give two rows. A further case should hold the old object "a=b" against separate new objects a and b, to show that the first name still takes precedence. Two old objects that share a name with one new object should give one continued entry and one gone entry. Finally, a name such as my_operator followed by an alias should still split.

@@ -1,9 +1,11 @@
 /*
  * Compares two FileContents by name and prints the result as text or JSON. diffFiles matches
  * sections through compare, then runs the objects inside each section through the same function,
- * so both levels follow one rule for new, gone and changed entries. Sections that kept their size
- * are looked at afterwards for objects that shifted inside them. Both printers only read the
- * finished SizeDiff and leave out the slot and RAM rows when those are empty.
+ * so both levels follow one rule for new, gone and changed entries. Objects are matched by their
+ * first name and, where the other file has no such entry, by any alias the two files share.
+ * Sections that kept their size are looked at afterwards for objects that shifted inside them.
+ * Both printers only read the finished SizeDiff and leave out the slot and RAM rows when those
+ * are empty.
  */
 #include "size_diff.h"
 
@@ -14,14 +16,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <string_view>
 
 namespace beamdraw::size {
 namespace {
 
 constexpr const char* kUnnamed = "(literals, alignment, reserved)";
+
+// The keyword in a C++ operator's name, and the signs that can stand between it and an '=' of
+// the same name (operator==, operator<<=).
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kOperatorSigns = "=!<>+-*/%&|^";
 
 // Growth before shrinkage, and within each the largest change first; then by name, so the
 // order is the same on every run.
@@ -36,20 +45,52 @@
     });
 }
 
-// An object's sizes by its first name (aliases come and go between builds: memmove with or
-// without its __aeabi names is one object), with the names to show; objects that share a
-// name in one section (two static functions of one name) count together.
+// Whether the '=' at this position belongs to an operator's own name, as in
+// "Point::operator==(Point const&)", and so does not join two aliases.
+bool inOperatorName(const std::string& names, std::size_t at) {
+    const std::size_t last = names.find_last_not_of(kOperatorSigns, at);
+    if (last == std::string::npos || last + 1 < kOperator.size()) return false;
+    const std::size_t start = last + 1 - kOperator.size();
+    if (names.compare(start, kOperator.size(), kOperator) != 0) return false;
+    if (start == 0) return true;
+    // The end of a longer identifier, such as my_operator, is not the keyword.
+    const auto prior = static_cast<unsigned char>(names[start - 1]);
+    return !std::isalnum(prior) && prior != '_';
+}
+
+// "memmove=__aeabi_memmove" -> "memmove", "__aeabi_memmove". The result holds at least one name.
+std::vector<std::string> splitAliases(const std::string& names) {
+    std::vector<std::string> aliases;
+    std::size_t start = 0;
+    for (std::size_t at = names.find('='); at != std::string::npos; at = names.find('=', at + 1)) {
+        if (inOperatorName(names, at)) continue;
+        aliases.push_back(names.substr(start, at - start));
+        start = at + 1;
+    }
+    aliases.push_back(names.substr(start));
+    return aliases;
+}
+
+// An object's sizes by its first name, with the names to show; objects that share a first
+// name in one section (two static functions of one name) count together. Aliases come and go
+// between builds (memmove with or without its __aeabi names is one object), so each name is
+// kept for matching. Sections and the bytes without a symbol have no aliases.
 struct NamedSize {
     std::string names;
     std::uint64_t size = 0;
+    std::vector<std::string> aliases = {};  // the first name included
 };
 
-std::map<std::string, NamedSize> objectSizes(const SectionContents& s) {
-    std::map<std::string, NamedSize> sizes;
+using SizesByName = std::map<std::string, NamedSize>;
+
+SizesByName objectSizes(const SectionContents& s) {
+    SizesByName sizes;
     for (const SectionObject& o : s.objects) {
-        NamedSize& entry = sizes[o.names.substr(0, o.names.find('='))];
+        const std::vector<std::string> aliases = splitAliases(o.names);
+        NamedSize& entry = sizes[aliases.front()];
         entry.names = o.names;
         entry.size += o.size;
+        entry.aliases.insert(entry.aliases.end(), aliases.begin(), aliases.end());
     }
     // Bytes without a symbol join the map as one more entry, so a change in literals or padding
     // gets its own row. A rest of zero makes no entry, and compare then sees that side as absent.
@@ -60,11 +101,38 @@
     return sizes;
 }
 
-// Walks the old entries first (changed or gone), then adds those found only in the new map. With
-// a=10, b=4 before and a=12, c=6 after, the result is c +6, a +2, b -4. An entry present on both
-// sides shows its newer names, and one whose size is unchanged is dropped.
-std::vector<SizeChange> compare(const std::map<std::string, NamedSize>& before,
-                                const std::map<std::string, NamedSize>& after) {
+// Moves old entries to the key their object has in the new map, where the two share only a later
+// alias: "memmove=__aeabi_memmove" before and "__aeabi_memmove" after meet under the latter.
+// A key present on both sides is a match already and stays. A new entry continues at most one
+// old entry, the first in key order; any other keeps its key and counts as gone.
+SizesByName alignKeys(SizesByName before, const SizesByName& after) {
+    std::map<std::string, std::string> keyByAlias;
+    for (const auto& [key, now] : after) {
+        if (before.count(key)) continue;
+        for (const std::string& alias : now.aliases) keyByAlias.emplace(alias, key);
+    }
+    std::map<std::string, std::string> oldKeys;  // by the new key that replaces each
+    for (const auto& [key, old] : before) {
+        if (after.count(key)) continue;
+        for (const std::string& alias : old.aliases) {
+            const auto it = keyByAlias.find(alias);
+            if (it != keyByAlias.end() && oldKeys.emplace(it->second, key).second) break;
+        }
+    }
+    for (const auto& [newKey, oldKey] : oldKeys) {
+        auto entry = before.extract(oldKey);
+        entry.key() = newKey;
+        before.insert(std::move(entry));
+    }
+    return before;
+}
+
+// Aligns the keys, then walks the old entries (changed or gone) and adds those found only in the
+// new map. With sizes a 10, b 4 before and a 12, c 6 after, and no shared aliases, the result is
+// c +6, a +2, b -4. An entry present on both sides shows its newer names, and one whose size is
+// unchanged is dropped.
+std::vector<SizeChange> compare(SizesByName before, const SizesByName& after) {
+    before = alignKeys(std::move(before), after);
     std::vector<SizeChange> changes;
     for (const auto& [key, old] : before) {
         const auto it = after.find(key);
@@ -129,7 +197,8 @@
     std::map<std::string, const SectionContents*> old, now;
     for (const SectionContents& s : before.sections) old[s.name] = &s;
     for (const SectionContents& s : after.sections) now[s.name] = &s;
-    std::map<std::string, NamedSize> oldSizes, nowSizes;
+    // A section goes by one name, so its entry lists no aliases and is matched by its key alone.
+    SizesByName oldSizes, nowSizes;
     for (const auto& [name, s] : old) oldSizes[name] = {name, s->size};
     for (const auto& [name, s] : now) nowSizes[name] = {name, s->size};
 
@@ -148,6 +217,8 @@
         // them twice. What is left is a case such as 1000 bytes on both sides with one object +8
         // and another -8.
         if (n == now.end() || n->second->size != s->size) continue;
+        // An object whose aliases only changed their order gives no row, so a section in which
+        // nothing else happened stays out of the result.
         auto objects = compare(objectSizes(*s), objectSizes(*n->second));
         if (!objects.empty()) diff.sections.push_back({{name, s->size, s->size}, std::move(objects)});
     }
